Each time the catalog changes, the manifest of every profile is built, encoded to JSON and hashed again. Only then is the result compared with what agents already get, and for most profiles it turns out to be the same. With many profiles or long policy lists, a change to one policy pays for encoding them all.

A profile whose entries still stand for the same policy versions, with the same profile time, should keep its prepared manifest without being encoded or hashed again. Manifest bytes, generations, signatures, serials, the choice of versions and the error texts must stay as they are.

The store prepares manifests anew with each change of the catalog and passes in the manifests it already serves, so that unchanged ones are taken over. The check for "unchanged" sits in `prepare`, as `previous->json == text`. By the time it runs, `text` is the complete JSON with the generation spliced in. A profile that did not change therefore costs as much as one that did, apart from signing and sealing.

The waste starts earlier, in `resolve`. It fills a `model::Manifest` directly, so for each entry it copies the name, the version, two hashes and a formatted download URL into a new `ResolvedPolicy`. All of these strings are thrown away when the bytes turn out equal. What decides the outcome is much smaller: the profile name, the time, and which `PolicyVersion` each entry stands for.

I want `resolve` to stop at that smaller thing. It returns a `Resolution` that holds the profile name as a view, `updated_at`, and one `Pick` per entry with the policy name and a pointer to the chosen version. Building the real manifest moves to `makeManifest`, and `prepareResolved` calls that only when the resolution does not match the manifest prepared before.

Take a profile `office` with two entries, `printers` at `latest` and `firewall` at `3`, where `printers` has versions `1` and `2`. Some other policy gets a new version. Under the present lines both entries become full `ResolvedPolicy` records, the JSON is written, and only then does the string comparison find that it equals the earlier text. Under the new lines `resolve` yields two picks, versions `2` and `3`, `matches` finds them equal to the two entries of `before->manifest`, and `prepareResolved` returns a copy of the earlier manifest without calling `prepare`.

Now `printers` itself gets version `3`. The first pick points at that version, its `Version` differs from the `2` in the earlier manifest, and `matches` returns false. `makeManifest` then produces the same fields that `resolve` fills in today, and `prepare` handles them as before. The extra cost for a profile that did change is one short comparison, which is small beside the encoding that follows.

`matches` has to be strict enough that a match implies the same bytes. It compares the profile name and time, then name, version, artifact hash, semantic hash and size for each pick, in order and with the lengths checked, because `std::equal` gets both end iterators. I leave out two fields. `DownloadURL` is formatted from the policy name and the version alone, and the generation is the hash of the rest. I compare both hashes and the size even though a version name should settle them, because a policy that is deleted and imported again could probably reuse a version name with different content.

The comparison in the other direction does not hold, so the byte comparison in `prepare` stays. The JSON writer replaces invalid UTF-8 with `\ufffd`, so two manifests that differ in such bytes can encode to the same text. Today such a manifest is taken over whole and keeps its serial. If I dropped the string comparison it would get a new serial for identical bytes, so I keep the line and say in a comment why it is still needed.

I considered comparing the built `model::Manifest` with the earlier one before encoding. That would skip the JSON and the hash, but it would still allocate each string of each entry for nothing. Remembering which table entries a manifest came from, and comparing pointers, would be cheaper still. That needs another field in `ProfileManifests`, which is declared in a shared header, and it would miss the case where a policy's record is replaced but the version this profile uses is unchanged. Comparing picks covers that case and needs no new stored state.

Pointers and views raise the question of lifetime. A `Pick` points into a policy record and a `Resolution` views the profile's name, so both must not outlive the tables they came from. The local `policy` pointer in `resolve` goes away at the end of each iteration, but the table still holds the same immutable entry. The snapshot that owns the tables lives through the whole preparation, and each resolution is used up within a single `prepareResolved` call. I keep the `const std::string&` parameter for the profile name and state the lifetime rule beside the two structs.

The rule for what an entry means exists twice. `checkEntries` skips an empty or `latest` version and otherwise searches by name, and `resolve` has the same condition and the same search. As I am rewriting the second copy anyway, I put the rule into `followsLatest` and `versionOf` and use them in both places. `versionOf` returns null when no version fits, and each caller keeps its own error.

One difference between the two callers has to survive. `checkEntries` accepts an entry that follows the latest version without looking at whether the policy has any versions, while `resolve` fails with `policy "x" has no versions`. If `checkEntries` only tested `versionOf` for null, it would start to refuse the first case. It therefore still continues on `followsLatest` before it asks for a version. In `resolve`, the check for an empty version list stays ahead of `versionOf`, so a null result there can only mean a named version that is missing.

`per_client` needs care on the new path. Today it is assigned after `prepare` returns, also when the earlier manifest was taken over, since the flag describes the rollout and not the bytes. The early return in `prepareResolved` sets it on the copy in the same way. An earlier result that was an error gives a null `before`, so a manifest that failed to seal last time goes through `prepare` again, just as it does now.

The callers need nothing new. Preparing without previous manifests, as happens when a signer is installed, leaves `before` null, so each manifest there is still encoded, signed and, with a sealer, given a serial. Where earlier manifests are passed, a match hands back the same serial and seal that the byte comparison would have handed back.

A test should prepare manifests twice with a sealer and an unrelated policy change in between, and check that `json`, `etag`, `serial` and `sealed` are identical and that the signer is not called for the unchanged profile. It should then add a version to a policy that the profile follows at `latest` and expect a new generation and a higher serial. Changing only the profile's time, or the order of its entries, should also give a new manifest. The two resolution errors should keep their exact texts, and an entry at `latest` whose policy has an empty version list should still pass `checkEntries`.

@@ -6,6 +6,23 @@
 namespace varnel::store {
 namespace {
 constexpr std::string_view kLatest = "latest";
+
+// The version that one entry of a profile stands for. Both members point into
+// the tables the entry was resolved from, which must outlive the pick.
+struct Pick {
+  std::string_view policy;
+  const model::PolicyVersion* version = nullptr;
+};
+
+// All that a manifest is made from: the profile's name, the time the manifest
+// bears and one pick per entry, in the order of the entries. It copies no
+// record, so it is cheap to compare with a manifest made earlier; like its
+// picks, it must not outlive the tables.
+struct Resolution {
+  std::string_view profile;
+  Time updated_at;
+  std::vector<Pick> picks;
+};
 
 // The compact JSON that a generation is the hash of: the manifest with an
 // empty generation.
@@ -14,6 +31,22 @@
   model::Manifest copy = manifest;
   copy.Generation.clear();
   return model::toJSON(copy);
+}
+
+// Whether the entry follows its policy's last version instead of naming one.
+bool followsLatest(const model::ProfilePolicy& entry) {
+  return entry.Version.empty() || entry.Version == kLatest;
+}
+
+// The version among its policy's versions that the entry stands for: the last
+// one for "latest", else the one of that name; null when there is none.
+const model::PolicyVersion* versionOf(const std::vector<model::PolicyVersion>& versions,
+                                      const model::ProfilePolicy& entry) {
+  if (followsLatest(entry)) return versions.empty() ? nullptr : &versions.back();
+  const auto it =
+      std::find_if(versions.begin(), versions.end(),
+                   [&](const model::PolicyVersion& v) { return v.Version == entry.Version; });
+  return it != versions.end() ? &*it : nullptr;
 }
 
 // The error of the first entry that names a policy that is invalid, repeated,
@@ -30,50 +63,50 @@
     }
     const auto policy = policies.find(e.Policy);
     if (!policy) return fail(wrapf(ErrNotFound, "policy {}", quote(e.Policy)));
-    if (e.Version.empty() || e.Version == kLatest) continue;
-    const auto& versions = model::items(policy->record.Versions);
-    if (std::none_of(versions.begin(), versions.end(),
-                     [&](const model::PolicyVersion& v) { return v.Version == e.Version; })) {
+    if (followsLatest(e)) continue;
+    if (versionOf(model::items(policy->record.Versions), e) == nullptr) {
       return fail(wrapf(ErrNotFound, "policy {} version {}", quote(e.Policy), quote(e.Version)));
     }
   }
   return {};
 }
 
-// The manifest of a profile as of updated_at with these entries: "latest"
-// becomes the policy's last version, any other entry the version of its name.
-Result<model::Manifest> resolve(const std::string& profile, const Time& updated_at,
-                                const std::vector<model::ProfilePolicy>& entries,
-                                const detail::Table<model::Policy>& policies) {
-  model::Manifest manifest;
-  manifest.Profile = profile;
-  manifest.ProfileUpdated = updated_at;
-  manifest.Policies.emplace();
+// What the manifest of a profile as of updated_at with these entries is made
+// from, or the error of the first entry that stands for no version.
+Result<Resolution> resolve(const std::string& profile, const Time& updated_at,
+                           const std::vector<model::ProfilePolicy>& entries,
+                           const detail::Table<model::Policy>& policies) {
+  Resolution out{.profile = profile, .updated_at = updated_at, .picks = {}};
+  out.picks.reserve(entries.size());
   for (const model::ProfilePolicy& e : entries) {
     const auto policy = policies.find(e.Policy);
     if (!policy || model::items(policy->record.Versions).empty()) {
       return fail(errorf("policy {} has no versions", quote(e.Policy)));
     }
-    const auto& versions = *policy->record.Versions;
-    const model::PolicyVersion* chosen = nullptr;
-    if (e.Version.empty() || e.Version == kLatest) {
-      chosen = &versions.back();
-    } else {
-      const auto vit =
-          std::find_if(versions.begin(), versions.end(),
-                       [&](const model::PolicyVersion& v) { return v.Version == e.Version; });
-      if (vit == versions.end()) {
-        return fail(errorf("policy {} version {} missing", quote(e.Policy), quote(e.Version)));
-      }
-      chosen = &*vit;
-    }
+    const model::PolicyVersion* version = versionOf(*policy->record.Versions, e);
+    if (version == nullptr) {
+      return fail(errorf("policy {} version {} missing", quote(e.Policy), quote(e.Version)));
+    }
+    out.picks.push_back(Pick{.policy = e.Policy, .version = version});
+  }
+  return out;
+}
+
+// The manifest that the resolution makes, its generation still empty.
+model::Manifest makeManifest(const Resolution& resolution) {
+  model::Manifest manifest;
+  manifest.Profile = resolution.profile;
+  manifest.ProfileUpdated = resolution.updated_at;
+  manifest.Policies.emplace();
+  manifest.Policies->reserve(resolution.picks.size());
+  for (const Pick& pick : resolution.picks) {
     manifest.Policies->push_back(model::ResolvedPolicy{
-        .Name = e.Policy,
-        .Version = chosen->Version,
-        .SHA256 = chosen->ArtifactHash,
-        .SemanticHash = chosen->SemanticHash,
-        .Size = chosen->Size,
-        .DownloadURL = fmt::format("/api/v1/artifacts/{}/{}", e.Policy, chosen->Version),
+        .Name = std::string(pick.policy),
+        .Version = pick.version->Version,
+        .SHA256 = pick.version->ArtifactHash,
+        .SemanticHash = pick.version->SemanticHash,
+        .Size = pick.version->Size,
+        .DownloadURL = fmt::format("/api/v1/artifacts/{}/{}", pick.policy, pick.version->Version),
     });
   }
   return manifest;
@@ -91,6 +124,8 @@
   // is the key.
   static constexpr std::string_view kEmpty = R"("generation":"")";
   text.insert(text.find(kEmpty) + kEmpty.size() - 1, manifest.Generation);
+  // Manifests that differ can still have the same bytes, since the writer
+  // replaces invalid UTF-8; the same bytes keep their serial.
   if (previous != nullptr && previous->json == text) return *previous;
   PreparedManifest out{.manifest = std::move(manifest), .json = std::move(text)};
   out.etag = "\"" + out.manifest.Generation + "\"";
@@ -104,15 +139,39 @@
   return out;
 }
 
-// The resolved manifest prepared for sending, or why it cannot be resolved;
-// previous as prepare takes it, when it was prepared.
-Result<PreparedManifest> prepareResolved(Result<model::Manifest> manifest, std::string_view kind,
-                                         detail::Signing& signing,
+// Whether manifest is the one that the resolution makes, so that both have the
+// same bytes. Not compared are the generation, the hash of the rest, and the
+// download URLs, which follow from the names and versions.
+bool matches(const Resolution& resolution, const model::Manifest& manifest) {
+  if (manifest.Profile != resolution.profile || manifest.ProfileUpdated != resolution.updated_at) {
+    return false;
+  }
+  const auto& policies = model::items(manifest.Policies);
+  return std::equal(resolution.picks.begin(), resolution.picks.end(), policies.begin(),
+                    policies.end(), [](const Pick& pick, const model::ResolvedPolicy& p) {
+                      const model::PolicyVersion& v = *pick.version;
+                      return p.Name == pick.policy && p.Version == v.Version &&
+                             p.SHA256 == v.ArtifactHash && p.SemanticHash == v.SemanticHash &&
+                             p.Size == v.Size;
+                    });
+}
+
+// The resolution's manifest prepared for sending, or why there is none. A
+// previous manifest that the resolution would make again is taken over without
+// encoding anything; otherwise previous as prepare takes it, when it was
+// prepared.
+Result<PreparedManifest> prepareResolved(const Result<Resolution>& resolution,
+                                         std::string_view kind, detail::Signing& signing,
                                          const Result<PreparedManifest>* previous,
                                          bool per_client) {
-  if (!manifest) return fail(manifest.error());
+  if (!resolution) return fail(resolution.error());
   const PreparedManifest* before = previous != nullptr && *previous ? &**previous : nullptr;
-  auto prepared = prepare(std::move(*manifest), kind, signing, before);
+  if (before != nullptr && matches(*resolution, before->manifest)) {
+    PreparedManifest same = *before;
+    same.per_client = per_client;
+    return same;
+  }
+  auto prepared = prepare(makeManifest(*resolution), kind, signing, before);
   if (prepared) prepared->per_client = per_client;
   return prepared;
 }
